What happens to the form when a control moves, is hidden or is disabled is decided separately in SetBounds, SetVisible and SetEnabled, and the three don't agree. SetBounds asks for a background repaint under the old place even if the control is hidden and covered nothing, which could cost the program its drawing there. It also never looks at the focus.

Bring these changes under one rule: background is asked for only where a visible control stood, and a control left hidden or disabled by a change gives up the focus. Visible, enabled controls must behave as they do today.

SetBounds, SetVisible and SetEnabled each carry out part of the same procedure. They return early if nothing changes, adjust the form around the control, write the new fields, call Place, and in two of the three cases call ControlsMoved so that the scroll bars follow. The steps and their order are really one rule about a control on a form, but each setter holds its own selection of them, and the selections differ.

The clearest difference is the repaint. SetVisible calls RepaintUnder only when Value is false, and it does so before it writes c.Visible, so the control still counts as visible at that moment. SetBounds calls RepaintUnder whenever any of the four numbers differs, without looking at c.Visible. A hidden control covers nothing, so there is no place it has just left. The form's pixels there may hold something the program drew, and a background repaint would lose it.

RepaintUnder may well ignore a hidden control by itself, which still has to be checked. If it does, asking less often changes nothing on screen. If it doesn't, this closes a real hole. In both cases the caller should state the condition, because the setter knows whether the control was visible before the change. The program does hide ShowButton and also sets its Left, so moving a hidden control is a plausible sequence here.

The second difference is the focus. ReleaseFocus is called when a control is hidden and when it is disabled, and it acts only if FocusedControl returns that very control. TButton::SetFocus has the matching condition written out separately as Visible() && Enabled(). So the rule for which control may hold the focus exists in three forms, and SetBounds has none of them. I want one definition that both taking the focus and giving it up rely on.

My approach is to describe the state as one value, a small struct TStanding with the place, the size and the two flags, and to have one function, Settle, that takes a control from its present standing to the next. Each setter then only says what the next standing is. Settle compares the two and works out the consequences: whether the place changes, whether a visible control leaves some area, and whether the control may still hold the focus afterwards.

The smallest alternative is an extra if (c.Visible) in front of RepaintUnder in SetBounds. That would cure the repaint, but the three procedures would stay separate and the next adjustment would again have to be made in each of them. Another option is a private member of TControl, but the work needs only TControlImpl and the form, so a function in the anonymous namespace is enough and the public class stays as it is.

The order inside Settle matters, and I keep the present one. The focus goes first, while the window system still has the control in its old state. RepaintUnder comes next, because it takes the TControlImpl and must see the old bounds and the old visibility. Only then are the fields written, followed by Place and, if the place or the visibility changed, ControlsMoved. A change of Enabled alone still skips ControlsMoved, as SetEnabled does now.

Take a hidden button at Left 184, Top 100, Width 75 and Height 25, and set its Left to 450. Under the present lines 184 differs from 450, so SetBounds calls RepaintUnder for the area from 184 to 259 across and 100 to 125 down, then stores the new bounds, calls Place and calls ControlsMoved. Under the new lines the standing before the change has Visible false, so no repaint is requested, while the fields, Place and ControlsMoved follow exactly as before. The window system therefore still learns the new place, which it needs when the button is shown later.

Take the same button visible and enabled, and call SetVisible(false) while it holds the focus. Today that gives ReleaseFocus, RepaintUnder, the new flag, Place and ControlsMoved. Settle makes the same calls in the same order, because the next standing cannot take the focus and a visible control is leaving its area. SetVisible(true) on a hidden, enabled control asks for no repaint in either version, and SetEnabled(false) on a visible one still releases the focus and calls Place without touching the scroll bars.

For the focus I test only the next standing, not whether a flag has just turned false. Hiding and disabling are covered that way, and so is a case nothing handles today: a hidden or disabled control that somehow still has the focus when it is moved or when its other flag turns true. The wider condition is cheap and harmless, since ReleaseFocus does nothing unless the control really is the focused one. A visible, enabled control that moves keeps its focus.

A label fits itself through SetBounds, passing its own Left and Top back in. I let FitToCaption start from the present standing and replace only Width and Height, which says more directly that fitting never moves a label. It also means that a hidden label whose caption changes asks for no repaint. One consequence of passing a whole standing is that Settle writes all six fields from a value taken at the start. If program code ran inside ReleaseFocus or RepaintUnder and changed the same control, that change would be overwritten. Controls offer only OnClick as an event, so this probably cannot happen, but I would keep it in mind if focus events ever arrive.

Tests should pin the repaint from both sides: draw over the place of a hidden button, move the button, and expect the drawing to remain; then move a visible button and expect background where it stood. A hidden label given a longer caption deserves the same check. For the focus, hiding and disabling a focused button should each leave the form focused, moving a visible one should leave its focus alone, and SetFocus on a hidden or disabled button should still do nothing. Setting the values a control already has should still return before any call to the form.

@@ -1,4 +1,5 @@
-// Buttons and labels: where they stand, what they show, and what hiding one does to the focus.
+// Buttons and labels: where they stand, what they show, and what moving, hiding or disabling one
+// does to the form around it (the focus, the pixels, the scroll bars).
 #include "Cp932.h"
 #include "FormImpl.h"
 
@@ -12,6 +13,43 @@
 // the program wants it on the form, where typed characters reach the form's key handler.
 void ReleaseFocus(TControlImpl& C) {
     if (FormOf(C).FocusedControl() == &C) FormOf(C).FocusForm();
+}
+
+// How a control stands on its form: its place in device pixels, and whether it shows and answers.
+struct TStanding {
+    int Left, Top, Width, Height;
+    bool Visible, Enabled;
+
+    bool SamePlace(const TStanding& Other) const {
+        return Left == Other.Left && Top == Other.Top && Width == Other.Width && Height == Other.Height;
+    }
+    bool TakesFocus() const { return Visible && Enabled; }
+    bool operator==(const TStanding&) const = default;
+};
+
+TStanding StandingOf(const TControlImpl& C) {
+    return {C.Left, C.Top, C.Width, C.Height, C.Visible, C.Enabled};
+}
+
+// Takes a control from the way it stands to Next, with all that this does to the form. The focus
+// and the repaint come first: both need the control as it stood.
+void Settle(TControlImpl& C, const TStanding& Next) {
+    const TStanding now = StandingOf(C);
+    if (Next == now) return;
+    TFormImpl& form = FormOf(C);
+    const bool moves = !Next.SamePlace(now);
+    if (!Next.TakesFocus()) ReleaseFocus(C);
+    // The system repaints where a control stood, as it does when one moves or goes; a hidden one
+    // covered nothing, and what is drawn there stays.
+    if (now.Visible && (moves || !Next.Visible)) form.RepaintUnder(C);
+    C.Left = Next.Left;
+    C.Top = Next.Top;
+    C.Width = Next.Width;
+    C.Height = Next.Height;
+    C.Visible = Next.Visible;
+    C.Enabled = Next.Enabled;
+    form.Place(C);
+    if (moves || Next.Visible != now.Visible) form.ControlsMoved();
 }
 
 }  // namespace
@@ -40,39 +78,22 @@
 void TControl::SetTop(int Value) { SetBounds(Left(), Value, Width(), Height()); }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    TControlImpl& c = *FImpl;
-    if (c.Left == ALeft && c.Top == ATop && c.Width == AWidth && c.Height == AHeight) return;
-    // The system repaints where a control stood, as it does when one moves.
-    FormOf(c).RepaintUnder(c);
-    c.Left = ALeft;
-    c.Top = ATop;
-    c.Width = AWidth;
-    c.Height = AHeight;
-    FormOf(c).Place(c);
-    FormOf(c).ControlsMoved();
+    Settle(*FImpl, {ALeft, ATop, AWidth, AHeight, Visible(), Enabled()});
 }
 
 bool TControl::Visible() const { return FImpl->Visible; }
 bool TControl::Enabled() const { return FImpl->Enabled; }
 
 void TControl::SetVisible(bool Value) {
-    TControlImpl& c = *FImpl;
-    if (c.Visible == Value) return;
-    if (!Value) {
-        ReleaseFocus(c);
-        FormOf(c).RepaintUnder(c);
-    }
-    c.Visible = Value;
-    FormOf(c).Place(c);
-    FormOf(c).ControlsMoved();
+    TStanding next = StandingOf(*FImpl);
+    next.Visible = Value;
+    Settle(*FImpl, next);
 }
 
 void TControl::SetEnabled(bool Value) {
-    TControlImpl& c = *FImpl;
-    if (c.Enabled == Value) return;
-    if (!Value) ReleaseFocus(c);
-    c.Enabled = Value;
-    FormOf(c).Place(c);
+    TStanding next = StandingOf(*FImpl);
+    next.Enabled = Value;
+    Settle(*FImpl, next);
 }
 
 std::string TControl::Caption() const { return FImpl->Caption; }
@@ -86,7 +107,7 @@
     : TControl(Owner, std::move(Name), static_cast<int>(TControlClass::Button)) {}
 
 void TButton::SetFocus() {
-    if (Visible() && Enabled()) FormOf(Impl()).Window->Focus(Impl().Id);
+    if (StandingOf(Impl()).TakesFocus()) FormOf(Impl()).Window->Focus(Impl().Id);
 }
 
 bool TButton::Focused() const { return FormOf(Impl()).FocusedControl() == &Impl(); }
@@ -106,8 +127,10 @@
     TFormImpl& form = FormOf(Impl());
     const TFontSpec settled = SpecOf(FFont, *form.Window);
     form.Window->SetControlFont(Impl().Id, settled);
-    const int width = form.Window->TextWidth(settled, Cp932::ToUtf8(Caption()));
-    SetBounds(Left(), Top(), width, settled.Cell);
+    TStanding next = StandingOf(Impl());
+    next.Width = form.Window->TextWidth(settled, Cp932::ToUtf8(Caption()));
+    next.Height = settled.Cell;
+    Settle(Impl(), next);
 }
 
 void TLabel::SetCaption(const std::string& Value) {
